When an alarms test of the OPC server fails, the output says very little. A wait for the server to run, or to lose its data connection and regain it, reports just false. A worker that does not end is reported the same way, and a main window that cannot be made leaves the setup waiting forever without a word. Please make these failures explain themselves: which states the server went through, which part of the reconnection failed, why the window is missing. A failed test should also leave the client's log, the fake servers' calls and any untaken notifications on standard error.

Running and Reconnect both return a plain bool, and the fixture's checks can do no more with a bool than print that the expression was false. The facts that would explain the failure exist at that moment, because the server has a state and every fake server keeps a call log, but none of them reaches the output. These tests step a simulated clock and involve a worker thread, a window thread and three servers, so a bare false is a poor place to start from.

Reconnect is the worst case, because it folds three different failures into one false. SetFailure may refuse the call, the server may never reach kStateWaiting, or it may reach that state and never return to kStateRunning. The first points at the test's own setup, the second at the connection check and the third at the reconnection. A reader of the output cannot tell them apart today.

I let both helpers return ::testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE prints by itself. The tests can therefore keep calling the helpers as they do now. The alternative is to stream a message at every check, but that repeats the same text at each of them, and it still cannot say which half of Reconnect failed.

Both helpers rest on a new function, Reaches, which waits for one state and records each state that its polls see on the way. I prefer the sequence to the final state alone. A server that keeps trying to connect moves between several states, and the last of them depends on where the wait happened to stop. The predicate also reads State() once per poll and uses that one value both for the record and for the comparison. Reading the state again after the wait could produce the absurd message that the server is running when running was what the test missed.

Take a server that starts, fails to connect, waits, tries again and waits once more until the 3000 steps are used up. Under the present lines the check prints that Running() is false where true was expected. Under the new lines the message says that the server does not get to 'running', and that the states seen are, for example, starting, waiting, reconnecting, waiting. If instead the server stays in kStateRunning after the switched failure, Reconnect says that the data connection is not lost, with running as the state seen. The polls can miss a state that lasts less than one step, so the message speaks of states seen and claims no full history.

The state is a byte with one value per state, and streaming a uint8_t prints it as a character, which is useless for a value such as 8. ServerStateName therefore turns the eight values of OpcServerState into words. A value outside the table comes out as its number, so an unexpected byte is still reported. The record in Reaches starts from 0, which is not one of the states, so the first poll always adds an entry.

StopServer has the same weakness on a smaller scale. It expects the worker to finish within its steps, and when that does not happen the output shows only the failed expression. I add the server's state to that message. A worker stuck in the stopping state and one that never noticed the request are different problems, and the state helps to separate them.

The setup has a different gap. The window thread stores whatever createWindow returns, and the setup spins for as long as window_ is kNoWindow. Since createWindow returns kNoWindow on failure, a failed creation turns into an endless loop with no output at all. The reason is available from lastWindowError, but that function reports the last failure on the calling thread, so the window thread has to fetch it.

I hand the answer back through a std::promise, which carries an empty string for success and the reason otherwise. The promise is moved into the thread's lambda, so it does not depend on a local of the setup that may go away while set_value is still returning. The setup then blocks in get() instead of spinning, and an assertion prints the reason. On success window_ is stored before the promise is answered, so whatever follows in the setup finds the window as it does today. On failure the thread returns before its message loop, and the join in TearDown still works.

Some failures are about something that did not happen, such as an event that never arrived. No single message can cover these, so TearDown now writes a report when HasFailure() holds. It contains the client's log, the calls of all three fake servers and the notifications that were still waiting. TearDown discards those notifications at present, although an unexpected or late one can be exactly the clue. The report comes after both Drain calls, so callbacks already caused on those two servers have had their chance to appear in the call logs, and before the fakes are released.

The report goes to standard error only for a failed test, so passing runs stay as quiet as they are. I leave the client's log uncut, because the interesting line may be far from the end, and a long text is acceptable for a test that has already failed. One limit remains: Reset on a fake server empties its call log, so a test that resets the servers midway leaves only the calls made since then. If SetUp fails before the controls are open, fakes_.control is null and there is nothing to report, which the existing condition already covers.

No check becomes weaker. Reaches uses the same Until with the same default limits, Reconnect still requires S_OK from SetFailure and the two states in the same order, and StopServer keeps its condition. A separate test for the messages would need a server that fails on purpose, which I do not think is worthwhile here. What has to hold is that the existing tests still pass and write no report. The failure texts can be checked by hand, for instance by giving createWindow a class name that is not registered.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -77,6 +79,19 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A server state in words, for the failure messages (a streamed uint8_t prints as a character).
+std::string ServerStateName(uint8_t state) {
+  static const std::pair<uint8_t, const char*> kNames[] = {
+      {kStateConstructed, "constructed"}, {kStateStarting, "starting"}, {kStateFirstAttempt, "first attempt"},
+      {kStateRunning, "running"},         {kStateLost, "lost"},         {kStateStopping, "stopping"},
+      {kStateWaiting, "waiting"},         {kStateReconnecting, "reconnecting"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == state) return name;
+  }
+  return "unknown state " + std::to_string(int(state));
 }
 
 class OpcServerAlarmsTest : public ::testing::Test {
@@ -95,10 +110,18 @@
       return platform::registerClass(windowClass);
     }();
     ASSERT_TRUE(registered);
-    gui_ = std::thread([this] {
+    // The window thread's answer: empty once the window is there, else why it is not.
+    std::promise<std::string> made;
+    std::future<std::string> answer = made.get_future();
+    gui_ = std::thread([this, made = std::move(made)]() mutable {
       platform::CreateParams params;
       params.className = u"OpcServerAlarmsTestWindow";
       window_.store(platform::createWindow(params));
+      if (window_.load() == platform::kNoWindow) {
+        made.set_value("the main window is not made: " + platform::lastWindowError());
+        return;
+      }
+      made.set_value("");
       platform::Message m;
       while (!stopGui_.load()) {
         while (platform::peekMessage(&m)) platform::dispatchMessage(m);
@@ -106,7 +129,8 @@
       }
       platform::destroyWindow(window_.load());
     });
-    while (window_.load() == platform::kNoWindow) std::this_thread::yield();
+    const std::string windowError = answer.get();
+    ASSERT_TRUE(windowError.empty()) << windowError;
     TakeNotifications();
   }
 
@@ -114,10 +138,11 @@
     StopServer();
     stopGui_.store(true);
     if (gui_.joinable()) gui_.join();
-    TakeNotifications();
+    const std::vector<std::string> untaken = TakeNotifications();
     if (fakes_.control) {
       fakes_.ae->Drain(5000);
       fakes_.companion->Drain(5000);
+      if (HasFailure()) Report(untaken);
       fakes_.control->SetClock(nullptr);
       fakes_ = {};
     }
@@ -155,10 +180,22 @@
     ASSERT_EQ(server_->AddItem(point), S_OK);
   }
 
+  // What a failed test leaves on standard error: the client's log, the calls of the fake servers and the
+  // notifications that the test did not take.
+  void Report(const std::vector<std::string>& untaken) {
+    std::cerr << "---- The client's log:\n" << Log();
+    std::cerr << "\n---- Calls of the Data Access server:\n" << fakeopc::CallLog(fakes_.da.get());
+    std::cerr << "\n---- Calls of the companion:\n" << fakeopc::CallLog(fakes_.companion.get());
+    std::cerr << "\n---- Calls of the alarms-and-events server:\n" << fakeopc::CallLog(fakes_.ae.get());
+    std::cerr << "\n---- Notifications not taken: " << untaken.size() << "\n";
+    for (const std::string& line : untaken) std::cerr << line << "\n";
+  }
+
   void StopServer() {
     if (!server_) return;
     server_->Stop(false);
-    EXPECT_TRUE(Until([&] { return server_->IsFinished(); }, 3000, 100ms));
+    EXPECT_TRUE(Until([&] { return server_->IsFinished(); }, 3000, 100ms))
+        << "the worker does not end; the server's state: " << ServerStateName(server_->State());
     server_.reset();
   }
 
@@ -167,15 +204,31 @@
   bool Until(F done, int steps = 3000, std::chrono::milliseconds asleep = 5s) {
     return fakeopc::StepUntil(sim_, done, steps, asleep);
   }
-  bool Running() {
-    return Until([&] { return server_->State() == kStateRunning; });
-  }
+  // Waits for the server to get to the state; a failure names the states seen meanwhile.
+  ::testing::AssertionResult Reaches(uint8_t state) {
+    std::string seen;
+    uint8_t last = 0;  // none of the states
+    const auto there = [&] {
+      const uint8_t now = server_->State();
+      if (now != last) seen += (seen.empty() ? "" : ", ") + ServerStateName(now);
+      last = now;
+      return now == state;
+    };
+    if (Until(there)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server does not get to '" << ServerStateName(state)
+                                         << "'; states seen: " << seen;
+  }
+  ::testing::AssertionResult Running() { return Reaches(kStateRunning); }
   // The data connection fails its next check and comes back 10 s later.
-  bool Reconnect(IFakeDa* kind) {
-    if (kind->SetFailure(u"IOPCServer::GetStatus", E_FAIL, 1) != S_OK) return false;
-    return Until([&] { return server_->State() == kStateWaiting; }) && Until([&] {
-             return server_->State() == kStateRunning;
-           });
+  ::testing::AssertionResult Reconnect(IFakeDa* kind) {
+    if (kind->SetFailure(u"IOPCServer::GetStatus", E_FAIL, 1) != S_OK) {
+      return ::testing::AssertionFailure() << "the fake server does not take the failure of GetStatus";
+    }
+    const ::testing::AssertionResult lost = Reaches(kStateWaiting);
+    if (!lost) return ::testing::AssertionFailure() << "the data connection is not lost: " << lost.message();
+    const ::testing::AssertionResult back = Reaches(kStateRunning);
+    if (!back) return ::testing::AssertionFailure() << "the data connection stays lost: " << back.message();
+    return back;
   }
   // The notifications that reach the window once the servers' callbacks are made: `expected` of them, and
   // any that follow them within 300 ms more (the window's queue runs on the platform clock too).
